When the crop frame is only a few pixels wide or high and the view shows the thumbnail scaled down, a point can lie within reach of both opposite crop edges. HitTest then reports both, so a drag moves left and right, or top and bottom, together, and a narrow frame is hard to widen again from there. Such a point should grab a single edge per axis: the nearer one or, at equal distance, the one with the larger crop, preferring left or top when the crops are equal. Corners should still grab one horizontal and one vertical edge.

HitTest checks the four edges independently. It turns kCropHitDistance into content pixels by dividing by viewScale_, then sets one bit for each edge whose distance is at most that reach. Nothing relates the left edge to the right one, or the top edge to the bottom one. As long as the frame is wider than twice the reach this does no harm, because no point can be near both. The crop setters only guarantee 8 remaining pixels, however, and at view scale 0.5 the reach is 6, so both edges of such a frame can be hit at once.

A concrete case is a picture 160 pixels wide at scale 0.5 with a left crop of 100 and a right crop of 52. The frame runs from x = 116 to x = 124. A point at x = 119, vertically far from the top and bottom edges, is 3 away from the left edge and 5 away from the right one. Both distances are within 6, so the present result is dsLeft and dsRight together, the value 5.

DragTo then acts on both bits. If I drag that point 10 pixels to the left, the left crop becomes 90 and the right crop becomes 62, so the frame slides along and is still 8 pixels wide. If I drag 10 pixels to the right, the left crop is asked for first and held at 100 by the minimum remainder, and then the right crop drops to 42. A second DragTo to the very same point now finds room for a left crop of 110. The outcome therefore depends on how many mouse events arrive, which defeats the purpose of computing each step from dragCrops_.

I want the decision made in HitTest rather than in DragTo. The widget takes its cursor from HitTest and begins its drag through BeginDrag, which takes dragSides_ from the same function, so one answer keeps the cursor and the drag in agreement. Choosing inside DragTo by the direction of movement would leave the cursor showing something else, and the grabbed edge could change in the middle of a drag. Shrinking the reach for narrow frames would also separate the edges, but it would make them harder to catch exactly where they are already small on the screen.

The rule is that the nearer edge wins. At x = 119 this gives dsLeft alone, and dragging 10 pixels to the left now sets the left crop to 90 while the right crop stays at 52, so the frame grows to 18 pixels. Dragging to the right leaves the left crop at 100 however often the event repeats.

Equal distances need a rule too, and with a frame of 8 pixels the exact middle is a position the mouse can easily reach. There I take the edge with the larger crop, since it has more room to move outwards. At x = 120 both distances are 4, and the crop of 100 beats 52, so the answer is dsLeft. With a left crop of 0 and a right crop of 152 the middle gives dsRight, which is useful because the left edge could not move at all. If the crops are equal as well, the left or top edge is taken, simply to have a fixed answer.

Both axes need the same choice, so it belongs in one small local function that receives the two opposite edges with their position, crop and ds* bit. Calling it once for x and once for y keeps corners working, because each axis still contributes its own bit. A point within reach of just one edge of an axis gets the same answer as today. The header describes HitTest as returning edges within 3 screen pixels, and whatever is returned still satisfies that. What disappears is sliding a narrow frame by its middle, which only worked as a side effect.

A test should pin down x = 119, 120 and 121 in the example, giving dsLeft, dsLeft and dsRight, and the same choice vertically. It should also check that a drag from 119 leaves the right crop alone, and that a corner of a roomy frame still reports two sides.

@@ -4,7 +4,8 @@
  * a value, then call OnRepaint and tell the registered clients which side changed. Flips and
  * quarter turns look the new orientation up in tables and move the crop values, through
  * LoadValues, to the sides they now face. Free functions compute the saved size and pixels, the
- * fit of the picture into the view and the dialog's texts.
+ * fit of the picture into the view and the dialog's texts. Where two opposite crop edges lie close
+ * together, a point grabs only one of them.
  */
 #include "viewer/thumb_image_core.h"
 
@@ -27,6 +28,29 @@
 // after a quarter turn of the shown picture.
 constexpr uint8_t kRotateLeft[8] = {7, 4, 5, 6, 3, 0, 1, 2};
 constexpr uint8_t kRotateRight[8] = {5, 6, 7, 4, 1, 2, 3, 0};
+
+// A crop edge for HitOnAxis: its content coordinate, the value of its crop and its ds* bit.
+struct TAxisEdge {
+  int32_t Position;
+  int32_t Crop;
+  uint8_t Side;
+};
+
+// Which of the two opposite edges of one axis a point at coordinate `at` hits, or 0. With both in
+// reach the nearer one is taken; at equal distance the one with the larger crop, which has more
+// room to move outwards, and `low` (left or top) when the crops are equal too.
+uint8_t HitOnAxis(int32_t at, const TAxisEdge& low, const TAxisEdge& high, double reach) {
+  const int32_t toLow = std::abs(at - low.Position);
+  const int32_t toHigh = std::abs(at - high.Position);
+  const bool hitsLow = toLow <= reach, hitsHigh = toHigh <= reach;
+  if (hitsLow && hitsHigh) {
+    if (toLow != toHigh) return toLow < toHigh ? low.Side : high.Side;
+    return low.Crop >= high.Crop ? low.Side : high.Side;
+  }
+  if (hitsLow) return low.Side;
+  if (hitsHigh) return high.Side;
+  return 0;
+}
 
 }  // namespace
 
@@ -124,12 +148,13 @@
   uint8_t hit = 0;
   // The reach is turned from screen into content pixels. At view scale 8 it is 0.375, so only a
   // point exactly on an edge hits it; at scale 0.5 it is 6. A point near a corner hits two sides,
-  // and dragging it moves both.
+  // and dragging it moves both. Opposite sides are never hit together: at scale 0.5 a frame 8
+  // pixels wide has both in reach of its middle, and dragging both would slide it, not widen it.
   const double reach = kCropHitDistance / viewScale_;
-  if (std::abs(x - r.Left) <= reach) hit |= dsLeft;
-  if (std::abs(y - r.Top) <= reach) hit |= dsTop;
-  if (std::abs(x - r.Right) <= reach) hit |= dsRight;
-  if (std::abs(y - r.Bottom) <= reach) hit |= dsBottom;
+  const TAxisEdge left{r.Left, crop_[csLeft], dsLeft}, right{r.Right, crop_[csRight], dsRight};
+  const TAxisEdge top{r.Top, crop_[csTop], dsTop}, bottom{r.Bottom, crop_[csBottom], dsBottom};
+  hit |= HitOnAxis(x, left, right, reach);
+  hit |= HitOnAxis(y, top, bottom, reach);
   return hit;
 }
 
@@ -144,6 +169,8 @@
 
 void TvtThumbImageCore::DragTo(int32_t x, int32_t y) {
   const int32_t dx = x - dragX_, dy = y - dragY_;
+  // HitTest gives at most one side per axis, so no crop set here is clamped against an opposite
+  // one that the same drag moves, and repeating a call with the same point changes nothing.
   if (dragSides_ & dsLeft) SetCrop(csLeft, dragCrops_[csLeft] + dx);
   if (dragSides_ & dsTop) SetCrop(csTop, dragCrops_[csTop] + dy);
   // Moving the right or bottom edge toward larger x or y shrinks its crop, hence the minus.
